On an X server whose RandR is older than 1.5, `monitorler` returns the whole screen as one monitor, even when several monitors are lit. The failed request also leaves an X error behind for the next `son_hata_al`.

On RandR 1.3 and 1.4, please list each lit monitor with its own rectangle and the primary one marked. If the layout changes during the reading, it should be read afresh, within a small limit. Servers older than 1.3 should keep the whole-screen answer, but without the stray error. Results on RandR 1.5 and later must stay as they are.

`monitorler` checks only that the RandR extension exists, through `XRRQueryExtension`, and then calls `XRRGetMonitors`. That request belongs to RandR 1.5. The extension itself is much older, so its presence says nothing about whether the server knows this request. libXrandr does not check the version for this call either. It sends the request, and a server with RandR 1.4 answers with a `BadRequest` error.

Two things follow. The first is that `XRRGetMonitors` returns null, the loop condition `m && i < n` is false at once, and `liste` stays empty. The `liste.empty()` branch then pushes one entry built from `DisplayWidth` and `DisplayHeight`. The caller cannot tell this from a machine that really has one wide monitor.

The second is the error itself. According to `x11.hpp`, the process-wide handler records protocol errors for the thread that reads them, so a plain monitor query leaves code 1 waiting for `son_hata_al`. Several callers clear the code before their own requests, which hides the effect there. Even so, a read-only question should not leave an error just because the server is old.

Take two 1920×1080 monitors side by side on a RandR 1.4 server, with the right one primary. The root window is 3840×1080. The present lines give a single entry, x 0, y 0, 3840×1080, with `ana` true. A viewer then gets both monitors squeezed into one picture and cannot choose between them. Positions that depend on `ana_monitor` also start from the left corner of the root, not from the primary monitor at x 1920.

With the new lines the same server gives two entries: 0,0 at 1920×1080 with `ana` false, and 1920,0 at 1920×1080 with `ana` true. No unsupported request is sent, so no `BadRequest` is recorded. Width matters for another reason too. The tile codec caps a picture at 7680 pixels wide, so three 3840-pixel monitors treated as one 11520-pixel screen go past what its decoders accept, while each monitor alone fits easily.

The information is available before 1.5. Since RandR 1.2 a server describes its CRTCs, and each lit CRTC has a position, a size and the outputs it drives. The size already takes rotation into account, so a 1920×1080 panel turned on its side reports 1080×1920 and I need not look at the rotation field. A dark CRTC has mode `None` and no outputs, so I skip it, and I also skip an empty rectangle, just as the 1.5 loop skips non-positive sizes.

I draw the lower limit at 1.3, not 1.2, because of how the resources are fetched. RandR 1.2 only has `XRRGetScreenResources`, which may make the server probe its outputs and can be slow. The capture backend looks at the monitors as often as once a second to catch changes that send no event, so a probing request does not belong on that path. RandR 1.3 adds `XRRGetScreenResourcesCurrent`, which returns the state the server already holds, and also `XRRGetOutputPrimary`, which I need to mark the main monitor. On 1.2 and older the answer remains the whole screen, but the failing request is no longer sent.

I considered calling `XRRGetMonitors` first and falling back to the CRTCs when it returns null. That is shorter, but it keeps the error on every call. Clearing the code afterwards would be worse, because reading a reply can also deliver an error from an earlier request of the caller, and clearing would swallow it. Asking for the version first avoids the problem, and libXrandr remembers the version per connection, so later calls do not pay another round trip for it. Xinerama would also give rectangles, but it would bring in another library and has no notion of a primary output.

The version decision lives in `randr_yolu`, which returns one of three values, and `monitorler` switches on it. The comparison uses pairs, so 1.10 or 2.0 would count as newer than 1.5, which separate tests on the minor number could easily get wrong. If the extension is missing or `XRRQueryVersion` fails, the answer is `RandrYolu::Yok` and the whole-screen branch takes over. The 1.5 loop moves into `monitor_listesi` with the same request, the same size filter and the same `primary` test, so its entries and their order do not change.

The CRTC way has one weakness that the single 1.5 request does not have: it takes several requests, and the layout can change between them. A list with one rectangle from before the change and one from after it would describe a desktop that never existed. Each `XRRCrtcInfo` carries a `timestamp` for when the configuration was last set, and `XRRScreenResources` carries the same one. `crtcleri_oku` compares them and reports a mismatch or a missing answer, and `crtc_listesi` then starts again from fresh resources.

I prefer this to `XGrabServer`, which would give a consistent view but stop every other client while we read. The retry is limited to three readings, so a server that keeps changing, or one that fills in the timestamps carelessly, cannot hold the caller. After the third reading I keep what was read, because a complete pass with a doubtful timestamp is still more useful than the whole screen. The capture backend's regular look at the monitors probably corrects it soon after. When the resources themselves cannot be had, I do not retry, and the empty list leads to the whole-screen entry.

Mirroring needs a decision. Outputs cloned on one CRTC give one entry, which is right because they show one rectangle. Two CRTCs placed on the same rectangle give two equal entries. As far as I know, a 1.5 server also builds its automatic monitors per CRTC, so I leave them as they are and do not make older servers behave differently from newer ones. The primary output is found by searching the outputs of each CRTC, so it is recognised in a clone group even when it is not listed first.

If no primary is set, `XRRGetOutputPrimary` returns `None`, which matches no output, and every entry has `ana` false. The same happens when the primary output is connected but dark. `x11.hpp` promises exactly one main monitor, the primary one or else the first, and `monitorler` still has to make that true for whichever list it receives. The CRTC order decides which monitor is first in that case. That can differ from the order on the desk, but it is the server's own order and stays stable between calls.

Testing is partly limited by the servers at hand, since a current Xvfb speaks a newer RandR. A test can start one with the RANDR extension switched off, call `son_hata_al`, then `monitorler`, and expect one entry of the root's size with `ana` true and a recorded error of 0. On an ordinary Xvfb it can check that the list equals what `XRRGetMonitors` gives. The CRTC path needs a server limited to 1.3 or 1.4, or a small stand-in for the libXrandr calls. The cases worth pinning there are two lit CRTCs with the second one primary, a dark CRTC between them, no primary at all, and a timestamp that differs on the first reading only.

For the code itself, the two new Xrandr results get deleters in the manner of `MonitorlerSil`, so the `continue` paths cannot leak. I use `std::span` over the pointer-and-count arrays, which calls for its header. The signature of `monitorler` is unchanged, so `ana_monitor`, the input code and the capture code need no adjustment. On RandR 1.3 and 1.4 they receive more than one monitor where several are lit, which is the result they already handle on newer servers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +53,79 @@
 struct MonitorlerSil {
   void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
 };
+
+struct KaynaklarSil {
+  void operator()(XRRScreenResources* k) const { XRRFreeScreenResources(k); }
+};
+
+struct CrtcSil {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+
+// What the server can be asked for its monitors: nothing, its CRTCs (RandR 1.3 and
+// 1.4) or the monitors themselves (1.5 on).
+enum class RandrYolu { Yok, Crtcler, Monitorler };
+
+// A request newer than the server's RandR fails there and leaves its error for the
+// next `son_hata_al`, so the version is asked first. Before 1.3 the CRTCs can only be
+// had by a request that may probe the outputs, too slow for a list read every second.
+RandrYolu randr_yolu(Display* d) {
+  int olay = 0;
+  int hata = 0;
+  if (!XRRQueryExtension(d, &olay, &hata)) return RandrYolu::Yok;
+  int buyuk = 0;
+  int kucuk = 0;
+  if (!XRRQueryVersion(d, &buyuk, &kucuk)) return RandrYolu::Yok;
+  const std::pair surum{buyuk, kucuk};
+  if (surum >= std::pair{1, 5}) return RandrYolu::Monitorler;
+  if (surum >= std::pair{1, 3}) return RandrYolu::Crtcler;
+  return RandrYolu::Yok;
+}
+
+std::vector<Monitor> monitor_listesi(Display* d) {
+  std::vector<Monitor> liste;
+  int n = 0;
+  const std::unique_ptr<XRRMonitorInfo, MonitorlerSil> m(XRRGetMonitors(d, DefaultRootWindow(d), True, &n));
+  for (int i = 0; m && i < n; ++i) {
+    const auto& o = m.get()[i];
+    if (o.width <= 0 || o.height <= 0) continue;
+    liste.push_back({o.x, o.y, static_cast<unsigned>(o.width), static_cast<unsigned>(o.height), o.primary != 0});
+  }
+  return liste;
+}
+
+// Reads the lit CRTCs into `liste`, one monitor each; false when the layout changed
+// between the requests, so that the rectangles may not belong together.
+bool crtcleri_oku(Display* d, std::vector<Monitor>& liste) {
+  liste.clear();
+  const Window kok = DefaultRootWindow(d);
+  const std::unique_ptr<XRRScreenResources, KaynaklarSil> k(XRRGetScreenResourcesCurrent(d, kok));
+  if (!k) return true;  // nothing to read, now or on another try
+  const RROutput birincil = XRRGetOutputPrimary(d, kok);  // None, which no output is, when unset
+  bool tutarli = true;
+  for (const RRCrtc kimlik : std::span(k->crtcs, static_cast<std::size_t>(k->ncrtc))) {
+    const std::unique_ptr<XRRCrtcInfo, CrtcSil> c(XRRGetCrtcInfo(d, k.get(), kimlik));
+    // Every answer carries the time the layout was last set.
+    if (!c || c->timestamp != k->timestamp) tutarli = false;
+    if (!c || c->mode == None || c->noutput <= 0) continue;
+    if (c->width == 0 || c->height == 0) continue;
+    const std::span cikislar(c->outputs, static_cast<std::size_t>(c->noutput));
+    const bool ana = std::ranges::find(cikislar, birincil) != cikislar.end();
+    liste.push_back({c->x, c->y, c->width, c->height, ana});
+  }
+  return tutarli;
+}
+
+// The monitors of a server that cannot list them itself. A layout that will not hold
+// still is taken as last read.
+std::vector<Monitor> crtc_listesi(Display* d) {
+  constexpr int en_cok_okuma = 3;
+  std::vector<Monitor> liste;
+  for (int i = 0; i < en_cok_okuma; ++i) {
+    if (crtcleri_oku(d, liste)) break;
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -115,16 +189,15 @@
 
 std::vector<Monitor> monitorler(_XDisplay* d) {
   std::vector<Monitor> liste;
-  int olay = 0;
-  int hata = 0;
-  if (XRRQueryExtension(d, &olay, &hata)) {
-    int n = 0;
-    std::unique_ptr<XRRMonitorInfo, MonitorlerSil> m(XRRGetMonitors(d, DefaultRootWindow(d), True, &n));
-    for (int i = 0; m && i < n; ++i) {
-      const auto& o = m.get()[i];
-      if (o.width <= 0 || o.height <= 0) continue;
-      liste.push_back({o.x, o.y, static_cast<unsigned>(o.width), static_cast<unsigned>(o.height), o.primary != 0});
-    }
+  switch (randr_yolu(d)) {
+    case RandrYolu::Monitorler:
+      liste = monitor_listesi(d);
+      break;
+    case RandrYolu::Crtcler:
+      liste = crtc_listesi(d);
+      break;
+    case RandrYolu::Yok:
+      break;
   }
   if (liste.empty()) {
     const int s = DefaultScreen(d);
